In the kit wild run test, trouble with one kind of unit spills over into the kinds after it. The frames spent bringing the view to a unit add up over the whole run, and a unit that never shows ends the run. If a kind's panel does not open, the button steps of later kinds are silently skipped. A panel left open by the previous kind can also pass for the current unit's. Each kind should be judged on its own, with its unpressed buttons noted, so that the notes point at the real fault.

The child process walks through kKinds one row at a time. For each row that names a unit type it brings the view to the unit, presses it, waits for its panel, and then plays the steps from kThen that belong to that kind. Apart from checking the log for error texts, the parent only compares the notes, so their worth depends on each kind being judged by what happened to it. In four places the outcome for one kind currently depends on an earlier one.

The first is the search for the unit. The counter looking is a function-local static that is incremented whenever the unit is not on screen and is never reset. It is compared with kLookFrames as if it belonged to the current unit, but it is really a total for the run. Suppose two kinds each need half of kLookFrames before they show. The third kind then fails at its first off-screen frame and is noted as "never in the main view", although the view has hardly begun to look for it. With a counter that Next resets, the third kind starts from 0 and gets the full kLookFrames.

The same branch calls _exit(0) after its note. Two nearby failures, a missing panel and a unit that is not in the quest, write a note and go on with Next. One unit out of view says nothing about the others, so this branch should behave the same way. The note it writes still makes the parent's comparison fail, so nothing is loosened, and the notes for the remaining kinds become available. The cost is that a view that never moves at all makes every remaining kind use up its own budget. I accept that for a failing run, because the frames are unpaced, but the parent's time limit probably deserves a look if this ever happens.

The third dependency is in the steps. FollowUp returns false when the type of kThen[sThen] differs from that of the current kind, and only FollowUp moves sThen on. If a kind is given up before its panel opens, FollowUp never runs for it and sThen stays on its first step. Every later kind is then compared with that stale step, so none of its own buttons is pressed and no note says so. For example, if the step at index 0 belongs to a kind whose panel fails, sThen is still 0 when the next kind with steps opens its panel correctly, and those steps are lost too.

Next is the right place to cure this, since every path that leaves a kind goes through it. Before it moves sKind, it passes over the steps still due for the current kind and notes each one as "not pressed". The alternative is to make FollowUp search kThen for a matching type, but that would still drop the skipped steps silently. In a healthy run FollowUp has already used up the kind's steps by then, so the loop does nothing and the expected notes are unchanged.

The test for whether a step is due is now needed in both FollowUp and Next, so I put it into one small function, StepDue. It also has to handle a row of kKinds whose type is null, because Next runs for that row as well, and comparing a std::string with a null pointer is undefined behaviour. Checking the pointer first settles that.

The fourth dependency is the panel itself. BVm1 and BVw1 both open KQ97. After a press on the BVw1 unit, FindView(kind.panel) can find the KQ97 that the BVm1 unit left open. If the press missed because the unit walked away, the present code does not wait for kPatience and does not try again. It writes "BVw1: not selected" at once with the items of the other unit's panel, so the retries allowed by kTries are bypassed in just the case they are meant for.

I therefore count a panel as the unit's own only once the unit is selected as well. In the missed-press example the child now waits out kPatience, clears sUnit and presses again, up to kTries. If the unit is still not selected after that, the note says "not selected" and lists the items when the panel is open, and says "no panel" when it is not. A successful press gives the same "selected" line as before. I considered closing the old panel between kinds, but a player does not do that, and it would hide whether one panel properly replaces another.

IsSelected is read only while a panel is open, as it is today. With a left-over panel it can now be read for up to kPatience frames after the press, so this relies on the unit living that long, which is probably safe here.

One assumption remains: the steps in kThen must follow the order of kKinds. A step that is out of order or names an unknown type would hold up everything behind it, whatever Next does. A small test on the two tables can pin this down without starting the program, and its message names the offending step. The existing run test keeps its expected text as it is and continues to cover the healthy path.

@@ -165,6 +165,7 @@
 size_t sThen = 0;
 GenUnit* sUnit = nullptr;  // pressed, its panel awaited
 int32_t sTries = 0;
+int32_t sLooking = 0;      // frames the current kind's unit was out of view
 bool sNoted = false;       // the panel's first showing noted
 bool sPressed = false;     // a panel's button pressed, its answer awaited
 int32_t sAgain = 0;        // ... and pressed again
@@ -179,9 +180,21 @@
   return line;
 }
 
+// Whether the next step of kThen belongs to the current kind.
+bool StepDue() {
+  const char* type = kKinds[sKind].type;
+  return type != nullptr && sThen != std::size(kThen) && std::string(kThen[sThen].type) == type;
+}
+
+// On to the next kind, with nothing of this one carried over: the steps
+// left because its panel never came are noted and passed, so that those of
+// the later kinds still get their turn.
 void Next() {
+  for (; StepDue(); ++sThen)
+    Note(std::string("  ") + kThen[sThen].panel + " " + std::to_string(kThen[sThen].button) + " not pressed");
   sUnit = nullptr;
   sTries = 0;
+  sLooking = 0;
   sNoted = false;
   if (++sKind == std::size(kKinds)) _exit(0);
 }
@@ -189,7 +202,7 @@
 // The next step that follows the current kind's panel; false when none is
 // left.
 bool FollowUp(int32_t frame) {
-  if (sThen == std::size(kThen) || std::string(kThen[sThen].type) != kKinds[sKind].type) return false;
+  if (!StepDue()) return false;
   const Then& t = kThen[sThen];
   if (!sPressed) {
     if (frame - sSince < 10) return true;
@@ -269,18 +282,23 @@
     return;
   }
   if (sUnit != nullptr) {
-    DialogView* panel = FindView(kind.panel);
-    if (panel == nullptr && frame - sSince < kPatience) return;
-    if (panel == nullptr) {
+    // An open panel is this unit's only once the unit is selected: BVm1 and
+    // BVw1 both open KQ97, and the one found may be what the kind before
+    // left behind, the press having missed.
+    const bool open = FindView(kind.panel) != nullptr;
+    const bool selected = open && sUnit->IsSelected();
+    if (!selected && frame - sSince < kPatience) return;
+    if (!selected) {
       sUnit = nullptr;
       if (sTries < kTries) return;  // pressed again at the next frame end
-      Note(std::string(kind.type) + ": no panel " + kind.panel + "; open: " + OpenPanels());
+      const std::string fault = open ? std::string("not selected") : std::string("no panel ") + kind.panel;
+      Note(std::string(kind.type) + ": " + fault + "; open: " + OpenPanels());
+      if (open) Note(Items(kind.panel, kind.items, std::size(kind.items)));
       Next();
       return;
     }
     if (!sNoted) {
-      Note(std::string(kind.type) + ": " + (sUnit->IsSelected() ? "selected" : "not selected") + "; open: " +
-           OpenPanels());
+      Note(std::string(kind.type) + ": selected; open: " + OpenPanels());
       Note(Items(kind.panel, kind.items, std::size(kind.items)));
       Shot(std::string(kind.type) + "-" + kind.panel);
       sNoted = true;
@@ -296,10 +314,10 @@
   }
   ZVLRect on{};
   if (!kitchild::OnScreen(unit, &on)) {
-    static int32_t looking = 0;
-    if (++looking > kLookFrames) {
+    if (++sLooking > kLookFrames) {
       Note(std::string(kind.type) + ": never in the main view");
-      _exit(0);
+      Next();
+      return;
     }
     // Where it stands is no matter: the view is brought to it, as the
     // player would scroll there.
@@ -316,6 +334,18 @@
 
 [[noreturn]] void PlayWild(const std::string& home, const std::string& notes) {
   kitchild::PlayQuest(home, notes, kWildSeed, FrameEnd);
+}
+
+// The steps are played in one pass over the kinds: a step whose kind is
+// missing, or stands before the kind of the step above it, would hold up
+// every step after it.
+TEST(KitWildTablesTest, StepsComeInTheOrderOfTheKinds) {
+  size_t kind = 0;
+  for (const Then& t : kThen) {
+    while (kind < std::size(kKinds) && (kKinds[kind].type == nullptr || std::string(kKinds[kind].type) != t.type))
+      ++kind;
+    ASSERT_LT(kind, std::size(kKinds)) << t.type << " " << t.panel << " " << t.button;
+  }
 }
 
 class KitWildRunTest : public kitchild::KitChildTest {};
